The side file that remembers which outbox records were already sent is opened, replaced or removed in a single try. If a backup or a virus scanner holds it at that moment, `Load` returns with no records, and a later run can send the same mail twice. `Save` likewise reports failure for a file that would be free a moment later. Please make `Load` and `Save` tolerate a file that is briefly in use. The added delay must stay well under a second, and failures for any other reason must still come back at once.

`Load` first clears `m_Records` and lowers `m_bChanged`, then calls `file.Open` once with `modeRead | shareDenyWrite`. If that call fails, it returns. It passes no exception object, so the cause is lost, and a file that does not exist looks the same as a file that another program holds for a few milliseconds. Both leave the set empty.

For a missing file an empty set is right, because there is nothing to remember. For a file in use it is harmful. The set exists so that a record sent to the desktop but not yet deleted from the handheld is not sent again. With an empty set, `Contains` answers false for every such record, so a run that relies on it would probably hand the same message to the mail system a second time. A later successful `Save` would also replace the file with only what the run added, so the older records would be forgotten for good.

`Save` has the same weakness with a milder result. When the set is empty it calls `DeleteFileA` once, and otherwise it makes one pass through `CReplacementFile`. A failure leaves `m_bChanged` up so that a later call can try again, which is sound. But if that was the last `Save` of the run, what the run learned stays in memory only and is lost when the program ends.

The cause of a failure is available in all three places. `CFile::Open` fills an optional `CFileException`, the replacement file throws one, and after `DeleteFileA` the error number from `GetLastError` can be turned into a cause by `CFileException::OsErrorToException`. So I can treat `sharingViolation` and `lockViolation` as passing conditions and every other cause as final. A missing file, a denied access or a full disk does not improve by waiting 50 ms, and a first run with no side file must not become slower.

I put the waiting in one small function template, `RetryWhileBusy`. It calls an attempt that returns its cause, and it repeats the attempt only while that cause means the file is in use. It makes at most four attempts with 50 ms between them, so a file that stays held costs about 150 ms of waiting for each `Load` or `Save`. That is long enough for a scanner to finish with a file this small, and short enough that a user waiting for a sync hardly notices it.

Another way would be to open the file with looser sharing, so that a writer elsewhere no longer blocks the read. That could let `Load` read a file while it is being changed, and it would do nothing for the removal or the replacement. Remembering in the object that the last load failed would need a new member in the class, and callers would still have to decide what to do with it. Waiting briefly solves the common case without changing anything that a caller uses.

Each attempt reports success through its own variable, `bOpen`, `bGone` or `bWritten`, and not through the returned cause. An exception can in principle carry the cause `none`, and `Save` must not take that for a written file. The returned cause therefore decides only whether to wait, and the result that the caller gets still depends on what really happened.

The removal needs some care with order. At present `DeleteFileA` is followed by `GetFileAttributesA`, so that an absent file counts as removed. The second call may set an error number of its own, so I read `GetLastError` straight after the failed deletion and only then ask for the attributes. If the file turns out to be absent, the attempt counts as successful and there is no wait.

For the write, every attempt constructs a new `CReplacementFile`. Its destructor removes an unfinished replacement, so a failed attempt leaves nothing behind for the next one, and the old file stays in place until a commit succeeds. The text is built once before the attempts, so each of them writes the same bytes. A `CException` that is not a `CFileException` maps to `generic`, which ends the attempts at once, just as the present catch does.

Take a side file with one line for record 12, which a backup holds for 70 ms from the moment `Load` starts. Today the only open fails, and `Load` returns with an empty set. With the change, the attempts at about 0 and 50 ms find the file in use, the one at about 100 ms opens it, and record 12 is known. If the backup holds the file for a full second, the attempts at about 0, 50, 100 and 150 ms all fail, and `Load` ends with an empty set as it does now.

A test can pin this down by holding the side file with `shareExclusive` from another thread, releasing it after some 70 ms and checking that `Load` still finds its record. A second test should keep the file held and check that `Load` does return, with no record known. A third should load a path with no side file and check that this takes no noticeable time. For `Save`, a cause such as a full disk should still give false after one attempt, with a later call trying again. Whether the host layer reports a sharing violation for a deletion or a rename still has to be checked before a test relies on it.

The comment at the top of the file describes when `Save` acts and what a failure leaves behind, so it should mention the waiting as well. The contents of the side file stay as they are, and so do the signatures. A caller notices only that a call can take a little longer while the file is in use, and that it then succeeds more often. The walk in `run_sync.cpp` that ends with `KeepOnly` needs no change.

@@ -2,16 +2,20 @@
  * Keeps a set of record id and content fingerprint pairs and mirrors it to a small text file. Load
  * replaces the set, so it comes before Add, Remove and KeepOnly, which raise a changed flag only
  * when the set really alters. Save does nothing while that flag is down, and a failed save leaves
- * it up so that a later call tries again.
+ * it up so that a later call tries again. While another program holds the file, Load and Save wait
+ * a moment and try again before they give up; any other failure ends them at once.
  */
 #include "engine/sent_outbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
+#include "classlib/exceptions.h"
 #include "classlib/file.h"
 #include "classlib/replacement_file.h"
 #include "os/win32.h"
@@ -22,6 +26,24 @@
 constexpr const char* kReplacementSuffix = ".tmp";
 // Far more than an outbox holds; a larger file is not one this conduit wrote.
 constexpr DWORD kMaxFileBytes = 1u << 20;
+// A backup or a virus scanner lets go of so small a file within moments. The waits between the
+// attempts add up to 150 ms and are spent only while the file is in use.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// Whether a failure with this cause may pass by itself: another program holds the file. A missing
+// file, a denied access or a full disk is not mended by waiting.
+bool IsBusy(int nCause) {
+  return nCause == CFileException::sharingViolation || nCause == CFileException::lockViolation;
+}
+
+// Calls the attempt, which returns the cause of its failure (CFileException::none when it
+// succeeded), again after a wait for as long as the file is busy and attempts are left.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt) {
+  int nLeft = kBusyAttempts;
+  while (IsBusy(attempt()) && --nLeft > 0) std::this_thread::sleep_for(kBusyWait);
+}
 
 // FNV-1a over the record's bytes.
 std::uint64_t Fingerprint(const BYTE* pBytes, std::size_t nSize) {
@@ -61,7 +83,15 @@
   m_Records.clear();
   m_bChanged = false;
   CFile file;
-  if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite)) return;
+  bool bOpen = false;
+  // Giving up on a file that is only in use would forget its records, and they would be sent again.
+  RetryWhileBusy([&]() -> int {
+    CFileException error;
+    bOpen = file.Open(m_strPath, CFile::modeRead | CFile::shareDenyWrite, &error) != FALSE;
+    if (bOpen) return CFileException::none;
+    return error.m_cause;
+  });
+  if (!bOpen) return;
   try {
     const DWORD length = std::min(file.GetLength(), kMaxFileBytes);
     std::string text(length, '\0');
@@ -94,7 +124,18 @@
   if (m_Records.empty()) {
     // A file that is already absent counts as removed, as when a record was added and removed
     // again before the first save.
-    const bool bGone = DeleteFileA(m_strPath) || GetFileAttributesA(m_strPath) == INVALID_FILE_ATTRIBUTES;
+    bool bGone = false;
+    RetryWhileBusy([&]() -> int {
+      if (DeleteFileA(m_strPath)) {
+        bGone = true;
+        return CFileException::none;
+      }
+      // Read before the attributes are asked for, as that call may set an error of its own.
+      const DWORD error = GetLastError();
+      bGone = GetFileAttributesA(m_strPath) == INVALID_FILE_ATTRIBUTES;
+      if (bGone) return CFileException::none;
+      return CFileException::OsErrorToException(static_cast<LONG>(error));
+    });
     m_bChanged = !bGone;
     return bGone;
   }
@@ -110,14 +151,21 @@
   // Written beside the file and put in its place once complete; it names
   // mail the user sent, so it is the user's alone.
   bool bWritten = false;
-  try {
-    CReplacementFile replacement(m_strPath, kReplacementSuffix, CReplacementFile::privateFile);
-    replacement.Begin();
-    replacement.File().Write(text.data(), static_cast<UINT>(text.size()));
-    replacement.Commit();
-    bWritten = true;
-  } catch (const CException&) {
-  }
+  RetryWhileBusy([&]() -> int {
+    try {
+      // A new object for each attempt: a failed one takes its unfinished replacement with it.
+      CReplacementFile replacement(m_strPath, kReplacementSuffix, CReplacementFile::privateFile);
+      replacement.Begin();
+      replacement.File().Write(text.data(), static_cast<UINT>(text.size()));
+      replacement.Commit();
+      bWritten = true;
+      return CFileException::none;
+    } catch (const CFileException& error) {
+      return error.m_cause;
+    } catch (const CException&) {
+      return CFileException::generic;
+    }
+  });
   m_bChanged = !bWritten;
   return bWritten;
 }
